The engine setup test builds its parameter list node by node, repeating what the shared test support already does for other tests. If color_init fails, that list also leaks. Make the test's table rows use the shared support, with the same parameters and checks.

Each table row holds its parameters as a vector of name/value pairs, and the loop body turns that vector into a linked list by hand: a calloc'd ParamNode, two strdup calls and a tail pointer. TestList in the colour test support does the same job with the same allocation calls, and it releases the nodes through param_list_free in its destructor. The copy in this test buries its subject, which is what color_init passes to the engines, under list plumbing.

The copy also has a weaker lifetime. ASSERT_EQ on color_init returns from the test function on failure, and param_list_free comes after it. If color_init returns 0, the list is freed. If it returns -1, the function leaves before the release and every node and text leaks, so a leak checker would add noise to the real failure. With a TestList the destructor runs on both paths.

I make the row's member a TestList instead of constructing one inside the loop. The TestList constructor takes an initializer_list, so it cannot be fed from a vector, and the class is not copyable. Neither is an obstacle for a member of an aggregate, because the braced pairs in the table initialise it in place and can stay as they are. A row with the pair "PageSize" and "A4" yields a node with exactly those two texts, both today and afterwards. Wrapping the hand-made list in a smart pointer would cure the leak but keep the duplicated loop.

TestList leaves out pairs with a null value, whereas the present loop would hand the null to strdup, so no usable row changes meaning. The lists now live until the table goes out of scope instead of being freed right after color_init. That should be harmless, since color_release takes only handles and calibration data. get() is const, so it works through the const Row reference. The assertions on the return value, the trace lines and the three handles stay as they are, and they already pin the behaviour, so no new case is needed.

@@ -89,7 +89,7 @@
 TEST(ColorInit, PassesTheSetupToEachEngineInOrder) {
     struct Row {
         const char* what;
-        std::vector<std::pair<const char*, const char*>> pairs;
+        TestList list;
         int color_mode;
         uint32_t width;
         int16_t calib_index;
@@ -129,16 +129,7 @@
         Trace trace;
         Engines e;
         e.ctx.calib_index = row.calib_index;
-        ParamNode* list = nullptr;
-        ParamNode** tail = &list;
-        for (const auto& [name, value] : row.pairs) {
-            auto* node = static_cast<ParamNode*>(std::calloc(1, sizeof(ParamNode)));
-            *node = ParamNode{strdup(name), strdup(value), nullptr};
-            *tail = node;
-            tail = &node->next;
-        }
-        ASSERT_EQ(color_init(list, &e.ctx, row.color_mode, row.width, 600), 0);
-        param_list_free(list);
+        ASSERT_EQ(color_init(row.list.get(), &e.ctx, row.color_mode, row.width, 600), 0);
         EXPECT_EQ(trace.lines(), row.expected);
         EXPECT_NE(e.ctx.matching, nullptr);
         EXPECT_NE(e.ctx.conversion, nullptr);
